On Windows, `ortam_metni` reads values through the process's narrow code page. A user profile path with Turkish letters can therefore be treated as unset, and characters outside the code page can arrive as question marks. Windows values should come back as correct UTF-8 whatever the code page, and a value with an unpaired surrogate should give no value. Other platforms should behave as they do now.

`ortam_metni` calls `std::getenv`, copies the bytes and returns them only if `gecerli_utf8` accepts them. That suits systems where the environment is a byte string that normally holds UTF-8. Windows keeps its environment in UTF-16, and the narrow `getenv` returns a conversion to the process code page. Unless that code page is UTF-8, the validity check is applied to bytes in a different encoding. This matters in practice because `klasorler.cpp` builds the Downloads folder from `USERPROFILE`, which often contains a person's name.

Take `C:\Users\Şule` under code page 1254. The letter Ş arrives as the byte DE, followed by 75 for `u`. DE announces a two-byte sequence and 75 is not a continuation byte, so the check fails and the caller gets `std::nullopt`, as if the variable were unset. A character that the code page lacks is worse. It is typically replaced by `?`, which is valid ASCII, so a wrong path passes the check. With the wide value, Ş is U+015E and comes out as C5 9E, and the rest of the path is unchanged.

I considered keeping the narrow read and turning to the wide one only when validation fails. That would rescue the Ş case but still return the `?` path, because the damaged text is valid UTF-8. So on Windows I read with `_wgetenv` from the start. `utf8_yaz` already writes UTF-8 from code points, so the only missing step is joining UTF-16 surrogate pairs into code points. A small helper in the anonymous namespace can do that without Windows headers, and the signature of `ortam_metni` stays as it is.

`utf8_yaz` replaces surrogates with U+FFFD, which would silently alter a path, so the helper has to reject an unpaired surrogate itself and return no value. That matches how invalid UTF-8 is treated elsewhere. The pair D83D DE00 becomes U+1F600 and then F0 9F 98 80, while D83D alone gives `std::nullopt`. A variable that exists but is empty must still give an empty string, and the helper does this because its loop simply never runs. I widen the variable name character by character, which is right for ASCII names; the names passed in are probably all ASCII, but that is worth checking.

Tests on Windows should set values with `_wputenv_s` and pin down Ş, a surrogate pair, an unpaired surrogate and an unset variable. A Windows test that stores raw UTF-8 bytes through the narrow API under another code page would now read back different text, because those bytes are interpreted in that code page when they are stored. The existing `getenv` path stays in the non-Windows branch, so results there do not change. The comments that speak only of variables holding valid UTF-8 need to mention the Windows case too.

@@ -1,6 +1,6 @@
 /*
- * Validates, repairs, trims and converts UTF-8 text, and reads environment variables that hold
- * valid UTF-8. One strict sequence check, returning a length or 0, drives validation, repair and
+ * Validates, repairs, trims and converts UTF-8 text, and reads environment variables as UTF-8 (on
+ * Windows from their UTF-16 form). One strict sequence check, returning a length or 0, drives validation, repair and
  * the Unicode trim, while a second helper tells the repair how many bad bytes one replacement
  * character covers. The UTF-32 decoder does its own checking and moves one byte past each error,
  * so it can emit more replacement characters than the repair does. The trims return views into the
@@ -81,6 +81,27 @@
   return k;
 }
 
+#ifdef _WIN32
+// UTF-16 metnin UTF-8 karşılığı; eşi olmayan bir vekil varsa yok.
+std::optional<std::string> utf16_cevir(std::wstring_view metin) {
+  std::u32string c;
+  c.reserve(metin.size());
+  for (std::size_t i = 0; i < metin.size(); ++i) {
+    char32_t k = metin[i];
+    if (k >= 0xD800 && k <= 0xDFFF) {
+      // Rejected here because utf8_yaz would quietly turn a lone surrogate into U+FFFD.
+      if (k > 0xDBFF || i + 1 == metin.size()) return std::nullopt;
+      const char32_t alt = metin[i + 1];
+      if (alt < 0xDC00 || alt > 0xDFFF) return std::nullopt;
+      k = 0x10000 + ((k - 0xD800) << 10) + (alt - 0xDC00);
+      ++i;
+    }
+    c.push_back(k);
+  }
+  return utf8_yaz(c);
+}
+#endif
+
 }  // namespace
 
 bool gecerli_utf8(std::string_view metin) {
@@ -109,14 +130,24 @@
   return sonuc;
 }
 
-// An unset variable and one with invalid UTF-8 both give no value, while a variable set to nothing
-// gives an empty string.
+// An unset variable and one with invalid UTF-8 (on Windows, invalid UTF-16) both give no value,
+// while a variable set to nothing gives an empty string.
 std::optional<std::string> ortam_metni(const char* ad) {
+#ifdef _WIN32
+  // getenv would convert the value to the process code page, which need not be UTF-8 and can lose
+  // characters. Variable names are expected to be ASCII, so widening each char is enough.
+  const std::string_view dar_ad(ad);
+  const std::wstring genis_ad(dar_ad.begin(), dar_ad.end());
+  const wchar_t* deger = _wgetenv(genis_ad.c_str());
+  if (deger == nullptr) return std::nullopt;
+  return utf16_cevir(deger);
+#else
   const char* deger = std::getenv(ad);
   if (deger == nullptr) return std::nullopt;
   std::string s(deger);
   if (!gecerli_utf8(s)) return std::nullopt;
   return s;
+#endif
 }
 
 std::string_view bosluk_kirp(std::string_view metin) {
